The TIFF reader ignores both the size a caller asks for and the caller's permission to use a smaller stored copy. A thumbnail of an 8000 x 6000 TIFF therefore renders all 48 million pixels, even when reduced-resolution versions follow the main picture in the file.

When stored copies are allowed and a non-zero size is requested, decoding should deliver the smallest such version that covers that size and agrees with the reported facts about the main picture. If none qualifies, or the chosen one fails to render, the main picture should be delivered as today. Callers who have not given permission should see no change.

The starting point is the signature of `decode`. It takes two sizes and names neither, so nothing the caller says about the wanted size can influence the result. The raster is sized from `m_info.width` and `m_info.height`, `TIFFRGBAImageGet` fills all of it, and the same two numbers go to `sink.begin`. A request for a small preview costs exactly as much as a request for the full picture.

The reader interface already has a place for the missing behaviour. `ImageReader` has `allowStoredThumbnails`, which is off unless set and permits `decode` to deliver a smaller copy stored in the file when that copy covers the size asked for. `RowSink::begin` is told the size that will be delivered, so a smaller result needs no new channel to the caller.

TIFF has a natural source for such copies. A writer can put reduced-resolution versions of a picture into the directories that follow it and mark them with the `FILETYPE_REDUCEDIMAGE` bit of the subfile type tag. libtiff steps through those directories with `TIFFReadDirectory` and returns to a known one with `TIFFSetDirectory`, so no parsing of my own is needed.

Take an 8000 x 6000 picture followed by copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a request for at least 1200 x 900 with stored copies allowed. Today the raster holds 48,000,000 words of four bytes, or 192 MB, and the sink gets 6000 rows. With the search in place, 4000 x 3000 is accepted first, 2000 x 1500 then replaces it because it has fewer pixels and still covers the request, and 1000 x 750 is passed over because 1000 is below 1200. The raster holds 3,000,000 words, or 12 MB, and the sink gets 1500 rows.

I do the search in `decode` and not in `open`. Opening is meant to read just the header, and many readers are probably opened by callers who never allow a stored copy. Searching at decode time leaves that path free of extra directory reads, and it is also the first moment at which the requested size is known.

The search must not wander into other pages. A multi-page file may hold a second full picture followed by reduced versions of that second picture, and showing one of those would be plainly wrong. So the loop ends at the first directory that is neither reduced nor a mask. Masks are skipped without ending it, since a transparency mask can sit between the main picture and its copies. I also limit the walk to 32 directories: halving an edge of 32768 pixels down to one gives 15 copies, which leaves room for a mask beside each one.

Being marked as reduced is not enough, because `info()` keeps describing the main picture while the pixels come from somewhere else. The caller will apply that orientation, transparency flag and colour description to whatever rows arrive. A candidate therefore has to agree with the main picture on each of these, and `matchesMainPicture` holds those checks together.

The shape comes first. A preview may be cropped or padded to a fixed format, so I compare the cross products of the edges and allow a difference of the main width plus the main height, which is what rounding each edge by up to a pixel can cause. For a 6000 x 4000 picture the tolerance is 10,000. A 160 x 107 copy gives 640,000 against 642,000 and passes, while a padded 160 x 120 preview gives 640,000 against 720,000 and is rejected.

Orientation needs an exact match. `render` sets the requested orientation to the directory's own, so rows come out in stored order and the caller turns them later. If the main picture is tagged 6 and the copy has no tag, `TIFFGetFieldDefaulted` reports 1 for the copy, and it is unclear whether its pixels are already upright. Refusing it costs some speed, whereas accepting it could show the picture on its side.

For transparency I reuse the rule that `open` applies today, namely that the first extra sample must be associated or unassociated alpha. Moving it into `currentHasAlpha` lets both places ask the same question about whichever directory is current, so the two answers cannot drift apart. For colour, a copy with its own ICC profile must carry the same bytes as the profile recorded for the main picture. A copy without a profile is accepted, because writers probably omit the repetition and the flag already declares it to be the same picture.

Failure deserves care, because a damaged copy must not make a readable picture unreadable. `TIFFRGBAImageOK` filters out layouts that libtiff cannot render, but corrupt data only shows up while rendering. I therefore split the rendering into `render`, which fills the raster and does not touch the sink. If it fails for the copy, `decode` renders the main picture into the same vector, and the sink never learns of the first attempt. Using `assign` instead of `resize` means the second rendering starts from a cleared raster, as a fresh vector would.

The current directory is new state that has to be kept under control. After any search, successful or not, `decode` selects directory 0 again before going on. A later call with stored copies disallowed then renders the main picture, and the next search starts from the right place. If going back fails, `decode` returns false, because the handle can no longer be trusted to be at the main picture. A requested width or height of 0 names nothing for a copy to cover, so I skip the search in that case and the caller gets the full picture as now.

The obvious alternative is to render the main picture and scale it down while passing on rows. That would save the sink some work, but the full raster would still be allocated and decoded, which is where the cost lies. It would also put a scaling filter into a decoder. Picking a version that the file already contains avoids both.

Tests should build a small file with several reduced directories and check the size passed to `begin` for a request between two of them, for one larger than every copy, for a request of 0 and with permission left off. Further cases should give a copy a different shape, orientation or profile, and place a second full page before a reduced one; each of these must yield the main picture. A copy with corrupt strip data should yield it too, with a single call to `begin`. Finally, decoding twice on one reader, first with permission and then without, pins down the return to directory 0.

@@ -3,8 +3,10 @@
  * bytes, and MemoryFile adds a read position to them and serves as the handle for the callbacks
  * that stand in for file access. open() sets up libtiff, checks that the picture can be rendered
  * and fills m_info; decode() then renders the whole picture into one raster and passes it on row
- * by row. libtiff keeps the address of m_file, so the object must not move while the TIFF is open;
- * openTiffReader creates it on the heap.
+ * by row. When the caller allows stored copies, a reduced one from a later directory may take the
+ * picture's place; m_info describes the first directory all the same, and that directory is the
+ * current one between calls. libtiff keeps the address of m_file, so the object must not move while
+ * the TIFF is open; openTiffReader creates it on the heap.
  */
 #include "format_readers.h"
 
@@ -13,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv::codecs::detail {
@@ -22,6 +25,11 @@
 // libtiff's own cap on one allocation (strip and tile buffers); the pixel
 // raster itself is ours and checked against the image cap first.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(256) << 20;
+
+// How many directories after the first are searched for reduced copies. Halving
+// the longest edge allowed, 32768, down to 1 gives 15 copies; the rest is room
+// for a mask beside each.
+constexpr int kMaxDirectoriesSearched = 32;
 
 struct MemoryFile
 {
@@ -126,15 +134,7 @@
         m_info.format = ImageFormat::Tiff;
         m_info.width = width;
         m_info.height = height;
-        // TIFFGetField takes variable arguments, so the compiler cannot check these types; they
-        // must be exactly what the tag delivers, here a 16-bit count and a pointer.
-        uint16_t extraCount = 0;
-        uint16_t *extraTypes = nullptr;
-        if (TIFFGetField(m_tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 && extraTypes) {
-            // Just the first extra sample is looked at, and one of unspecified meaning does not
-            // count as alpha.
-            m_info.hasAlpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-        }
+        m_info.hasAlpha = currentHasAlpha();
         uint32_t iccSize = 0;
         void *icc = nullptr;
         // No tag means no colour context, while a tag with an empty profile is recorded as
@@ -157,7 +157,9 @@
         return true;
     }
 
-    bool decode(uint32_t, uint32_t, RowSink &sink) override
+private:
+    // Renders the current directory, which must be width x height pixels in size, into the raster.
+    bool render(std::vector<uint32_t> &raster, uint32_t width, uint32_t height)
     {
         char message[1024] = {};
         TIFFRGBAImage image {};
@@ -168,22 +170,44 @@
         // Rows in stored order: the orientation is applied after scaling,
         // like every other format's.
         image.req_orientation = image.orientation;
-        std::vector<uint32_t> raster;
-        // The raster is sized from m_info, so the renderer has to agree on the dimensions.
-        bool ok = image.width == m_info.width && image.height == m_info.height;
+        // The raster is sized from the arguments, so the renderer has to agree on the dimensions.
+        bool ok = image.width == width && image.height == height;
         if (ok) {
-            raster.resize(size_t(m_info.width) * m_info.height);
-            ok = TIFFRGBAImageGet(&image, raster.data(), m_info.width, m_info.height) != 0;
+            raster.assign(size_t(width) * height, 0);
+            ok = TIFFRGBAImageGet(&image, raster.data(), width, height) != 0;
         }
         // Failures above are collected in ok instead of returning at once, so that what
         // TIFFRGBAImageBegin set up is released on those paths too.
         TIFFRGBAImageEnd(&image);
-        if (!ok || !sink.begin(m_info.width, m_info.height))
-            return false;
-        std::vector<uint8_t> row(size_t(m_info.width) * 4);
-        for (uint32_t y = 0; y < m_info.height; ++y) {
-            const uint32_t *src = raster.data() + size_t(y) * m_info.width;
-            for (uint32_t x = 0; x < m_info.width; ++x) {
+        return ok;
+    }
+
+public:
+    bool decode(uint32_t minWidth, uint32_t minHeight, RowSink &sink) override
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint32_t> raster;
+        bool ok = false;
+        // An edge of 0 names no size for a copy to cover, so it gets the main picture.
+        if (m_storedThumbnails && minWidth > 0 && minHeight > 0) {
+            ok = selectReducedCopy(minWidth, minHeight, width, height) && render(raster, width, height);
+            // The search moves through the directories even when it finds nothing.
+            if (!TIFFSetDirectory(m_tiff, 0))
+                return false;
+        }
+        // Also reached when a copy turns out to be damaged; the sink has heard nothing of it yet.
+        if (!ok) {
+            width = m_info.width;
+            height = m_info.height;
+            ok = render(raster, width, height);
+        }
+        if (!ok || !sink.begin(width, height))
+            return false;
+        std::vector<uint8_t> row(size_t(width) * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t *src = raster.data() + size_t(y) * width;
+            for (uint32_t x = 0; x < width; ++x) {
                 // A raster word holds red in its lowest byte and alpha in its highest. The macros
                 // pick by value, not by memory order, so 0xFF0000C8 gives 200, 0, 0, 255 on any
                 // machine.
@@ -199,6 +223,86 @@
     }
 
 private:
+    bool currentHasAlpha() const
+    {
+        // TIFFGetField takes variable arguments, so the compiler cannot check these types; they
+        // must be exactly what the tag delivers, here a 16-bit count and a pointer.
+        uint16_t extraCount = 0;
+        uint16_t *extraTypes = nullptr;
+        if (!TIFFGetField(m_tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) || extraCount == 0 || !extraTypes)
+            return false;
+        // Just the first extra sample is looked at, and one of unspecified meaning does not
+        // count as alpha.
+        return extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+
+    uint16_t currentOrientation() const
+    {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        return orientation;
+    }
+
+    // Whether the current directory, width x height pixels in size, can stand in for the main
+    // picture: callers go on using m_info, so its facts have to hold for the copy too.
+    bool matchesMainPicture(uint32_t width, uint32_t height, uint16_t mainOrientation) const
+    {
+        if (width > m_info.width || height > m_info.height)
+            return false;
+        // A cropped or padded preview has another shape. The tolerance is what rounding each edge
+        // by up to a pixel can cause.
+        const int64_t skew = int64_t(width) * m_info.height - int64_t(height) * m_info.width;
+        const int64_t tolerance = int64_t(m_info.width) + m_info.height;
+        if (skew > tolerance || skew < -tolerance)
+            return false;
+        if (currentOrientation() != mainOrientation || currentHasAlpha() != m_info.hasAlpha)
+            return false;
+        // A copy without a profile is taken to share the main picture's; one of its own must be
+        // the same. open() records the main profile as the first colour context.
+        uint32_t iccSize = 0;
+        void *icc = nullptr;
+        if (TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc)) {
+            if (!icc || m_info.colourContexts.empty())
+                return false;
+            const std::vector<uint8_t> &profile = m_info.colourContexts.front().profile;
+            const auto *own = static_cast<const uint8_t *>(icc);
+            if (!std::equal(profile.begin(), profile.end(), own, own + iccSize))
+                return false;
+        }
+        char message[1024] = {};
+        return TIFFRGBAImageOK(m_tiff, message) != 0;
+    }
+
+    // Makes the smallest reduced copy that covers minWidth x minHeight current and gives its size;
+    // false when there is none. Starts from the first directory and may leave any other current.
+    bool selectReducedCopy(uint32_t minWidth, uint32_t minHeight, uint32_t &width, uint32_t &height)
+    {
+        const uint16_t mainOrientation = currentOrientation();
+        tdir_t best = 0;
+        uint64_t bestPixels = uint64_t(m_info.width) * m_info.height;
+        for (int i = 0; i < kMaxDirectoriesSearched && TIFFReadDirectory(m_tiff); ++i) {
+            uint32_t type = 0; // stays 0, a full picture, when the tag is missing
+            TIFFGetField(m_tiff, TIFFTAG_SUBFILETYPE, &type);
+            if (type & FILETYPE_MASK)
+                continue;
+            // The next full picture is another page, and copies after it belong to that page.
+            if (!(type & FILETYPE_REDUCEDIMAGE))
+                break;
+            uint32_t w = 0;
+            uint32_t h = 0;
+            if (!TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &h))
+                continue;
+            const uint64_t pixels = uint64_t(w) * h;
+            if (w < minWidth || h < minHeight || pixels >= bestPixels || !matchesMainPicture(w, h, mainOrientation))
+                continue;
+            best = TIFFCurrentDirectory(m_tiff);
+            bestPixels = pixels;
+            width = w;
+            height = h;
+        }
+        return best != 0 && TIFFSetDirectory(m_tiff, best) != 0;
+    }
+
     std::vector<uint8_t> m_bytes;
     MemoryFile m_file;
     TIFF *m_tiff = nullptr;
